The recogniser tests cover a stopped job in one way only: a cancel that arrives while a chunk is being recognised. A job also stops counting when a newer job of the same kind begins, and it must carry on when another job merely joins it. Neither is tested here, so a regression could keep words nobody wants or drop words that are still wanted. Please cover both, along with a chunk that starts with an already stale ticket, the abort callback on its own, and one cancel that stops two joined jobs. Existing checks must stay.

The table in `FailuresAndCancellation` has one switch for what happens during recognition, the bool `cancel_inside`. When it is true, the fake's `during_transcribe` hook calls `counter.cancel()`. When it is false, nothing touches the counter. So the table can express a cancel or silence, and no other event.

The ticket's rules are wider than that. A `JobCounter` holds one number. `begin()` adds 1 and returns the new value as the ticket's generation, `cancel()` adds 1 as well, and `join()` returns the current value without changing it. `JobTicket::stale()` is true when the counter no longer equals the generation. A newer `begin()` therefore ends an older job just as a cancel does, while a `join()` leaves it running.

Take the present row that returns 0 and is cancelled. The ticket is taken with generation 1, the hook moves the counter to 2, and `whisper_words` has to answer "cancelled" even though " kept" is ready. With a newer job in place of the cancel, the counter also moves from 1 to 2, so the answer must be the same. The present table cannot write that row, because its bool has no third value.

The joining case differs in the number that matters. The ticket has generation 1, the hook calls `join()`, and the counter stays at 1. If the recogniser then returns -6, the job is still valid and the failure must come out as `auto.asr {"rc":-6}`. A mistake that treated any activity on the counter as a stop would turn this into "cancelled", and the present rows would not catch it.

I considered adding a second bool for the newer job and a third for the join. That would allow combinations with no meaning, and each row would become a string of true and false that a reader has to count. A pointer to a small function that acts on the counter says directly what happens, and null says that nothing does. A plain function pointer is enough because the three events capture nothing, so no further header is needed either.

The three events go next to `kEot`, at the top of the namespace, because both the table and the direct test of the callback need them. Their names describe what happens to the job and not which outcome is expected. The expected outcome stays in each row, where it can be checked against the event.

The abort answer was compared with `c.cancel_inside`, which no longer exists. I could add a separate column for it, but the callback has to say stop in exactly the rows whose answer is "cancelled". Comparing `fake.abort_answer` with `c.error == "cancelled"` keeps the check as strict as before. For the four existing rows it gives false, false, true and true, the same values as now.

The four existing rows keep their names, return codes and error texts. Only the column for the event changes its form: false becomes `nullptr`, and true becomes the cancelling function. Two new rows start a newer job, one with return code 0 and one with -6, because the present table already makes that distinction for a cancel. A third new row lets another job join during a failure with -6.

The callback also deserves a test without a recognition around it. Its contract is to read the ticket it gets as data and say stop once that ticket is stale. In the table its answer reaches us only through the fake, mixed with everything `whisper_words` does. Calling `job_abort_check` directly before and after each event separates the two. It also lets me check that the counter has the same value before and after the call, because the callback may run on any thread and is supposed only to read.

That test needs a ticket that is not const, because the callback takes a plain `void*` and the address of a const object does not convert to one. I prefer a non-const local variable with a short comment to a `const_cast`.

Next is a ticket that is stale before the call. Two `begin()` calls give generations 1 and 2, so the first ticket is stale from the outset. `whisper_words` must answer "cancelled" for it. I do not assert whether the recogniser is called at all, because the documented contract covers the answer and not how early the check is made. The same model must then serve the second ticket and return "kept", with one context made and none freed. This shows that a refused chunk does not spoil the model for the job that replaced it.

The last test covers two jobs that share a generation. After `begin()` and `join()` both tickets hold 1, so both chunks succeed with their word and the callback does not say stop. A single `cancel()` moves the counter to 2, and both tickets then give "cancelled". I run the chunks one after the other on the same thread, because a model is meant to be used by one thread at a time and the staleness rule does not depend on real concurrency.

There is one combination that I deliberately leave out of the expectations: a ticket from `join()` followed by a later `begin()`. The comment on `join()` says that only a cancel makes such a ticket stale, but `stale()` compares plain numbers, so a later `begin()` would make it stale too. Which of the two is intended is a question for the counter and its own tests. Here the only join during a recognition happens beside a ticket from `begin()`, where the comment and the comparison agree.

Some comments have to follow the wider table. The one above the rows speaks of cancellation outranking the return code, and the one above the ticket says that it is taken before the cancel. Both should now speak of the stale ticket and of whatever happens to the counter. The remark that the row returning 0 shows finished work being dropped now applies to two rows. The summary at the top of the file should mention the job's ticket as well. No production code changes, since each new expectation follows from the counter's arithmetic and from the documented answers of `whisper_words`.

@@ -1,5 +1,5 @@
 // The recogniser's glue over a scripted shim: word assembly, the language, the errors, the
-// voice-activity bound, the model's one free, and the library's log.
+// job's ticket, the voice-activity bound, the model's one free, and the library's log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,13 @@
 using testing::FakeWhisper;
 
 constexpr int kEot = 50257;
+
+// What can happen to the counter while a job runs. A cancel and a newer job make the running job's
+// ticket stale; a job that joins takes the current value and changes nothing.
+using CounterEvent = void (*)(const JobCounter&);
+void cancel_jobs(const JobCounter& counter) { counter.cancel(); }
+void begin_newer_job(const JobCounter& counter) { counter.begin(); }
+void join_running_job(const JobCounter& counter) { counter.join(); }
 
 // The model's context is counted in the fake when it is freed, so the fake has to outlive the
 // model. The tests declare the fake first, which makes it the last to be destroyed.
@@ -155,41 +162,111 @@
     // after "e".
     std::string language;
     int rc;
-    bool cancel_inside;
+    CounterEvent meanwhile;  // happens while the fake is transcribing; null for nothing
     std::string error;
   };
-  // Cancellation outranks the return code: a cancelled job answers "cancelled" whether the
-  // recogniser returned 0 or -6. Only without a cancel does -6 become an error, with the code kept
-  // in its detail.
+  // A stale ticket outranks the return code: after a cancel or the start of a newer job the answer
+  // is "cancelled" whether the recogniser returned 0 or -6. Only while the ticket holds does -6
+  // become an error, with the code kept in its detail.
   const std::vector<Case> cases = {
-      {"a NUL in the language", std::string("e\0n", 3), 0, false,
+      {"a NUL in the language", std::string("e\0n", 3), 0, nullptr,
        R"(request.invalid {"detail":"language code with a NUL"})"},
-      {"the recogniser's failure", "en", -6, false, R"(auto.asr {"rc":-6})"},
-      {"cancelled while recognising, though it returned 0", "en", 0, true, "cancelled"},
-      {"cancelled while recognising and stopped by the callback", "en", -6, true, "cancelled"},
+      {"the recogniser's failure", "en", -6, nullptr, R"(auto.asr {"rc":-6})"},
+      {"cancelled while recognising, though it returned 0", "en", 0, cancel_jobs, "cancelled"},
+      {"cancelled while recognising and stopped by the callback", "en", -6, cancel_jobs,
+       "cancelled"},
+      {"replaced by a newer job, though it returned 0", "en", 0, begin_newer_job, "cancelled"},
+      {"replaced by a newer job and stopped by the callback", "en", -6, begin_newer_job,
+       "cancelled"},
+      {"the recogniser's failure while another job joins", "en", -6, join_running_job,
+       R"(auto.asr {"rc":-6})"},
   };
   for (const Case& c : cases) {
     FakeWhisper fake;
     fake.rc = c.rc;
-    // There is a word to be had, so the cancelled row that returned 0 shows that finished work is
+    // There is a word to be had, so the "cancelled" rows that returned 0 show that finished work is
     // dropped too.
     fake.segments = {{{1, " kept", 1, 0, 10}}};
     const JobCounter counter;
-    // Taken before the cancel, which is what makes it stale while the fake is transcribing.
+    // Taken before the event, so a cancel or a newer job makes it stale during the transcription.
     const JobTicket ticket = counter.begin();
-    if (c.cancel_inside) fake.during_transcribe = [&counter] { counter.cancel(); };
+    if (c.meanwhile) fake.during_transcribe = [&c, &counter] { c.meanwhile(counter); };
     {
       const WhisperModel model = loaded(fake);
       auto chunk = whisper_words(model, std::vector<float>(1600), 0, c.language, ticket);
       ASSERT_FALSE(chunk) << c.name;
       EXPECT_EQ(error_text(chunk.error()), c.error) << c.name;
       // The callback that whisper.cpp asks between its steps says stop once the job is stale.
-      EXPECT_EQ(fake.abort_answer, c.cancel_inside) << c.name;
+      EXPECT_EQ(fake.abort_answer, c.error == "cancelled") << c.name;
       // The failed call only borrowed the model, so the context is still alive here and goes when
       // the scope ends.
       EXPECT_EQ(fake.contexts_freed, 0) << c.name;
     }
     EXPECT_EQ(fake.contexts_freed, 1) << c.name;  // a failed chunk leaves its owner the one free
+  }
+}
+
+// The abort callback by itself, with no recognition around it.
+TEST(WhisperWords, TheAbortCheckSaysStopOnceTheTicketIsStale) {
+  struct Case {
+    const char* name;
+    CounterEvent event;
+    bool stop;
+  };
+  for (const Case& c : std::vector<Case>{{"a cancel", cancel_jobs, true},
+                                         {"a newer job", begin_newer_job, true},
+                                         {"a job that joins", join_running_job, false}}) {
+    const JobCounter counter;
+    JobTicket ticket = counter.begin();  // not const, since the callback takes a plain void*
+    EXPECT_FALSE(job_abort_check(&ticket)) << c.name;
+    c.event(counter);
+    const auto value = counter.value();
+    EXPECT_EQ(job_abort_check(&ticket), c.stop) << c.name;
+    EXPECT_EQ(counter.value(), value) << c.name;  // the check only reads the counter
+  }
+}
+
+// The older ticket is stale before its chunk starts. The same model then serves the newer job.
+TEST(WhisperWords, AStaleTicketGivesNoWordsAndTheModelServesTheNextJob) {
+  FakeWhisper fake;
+  fake.segments = {{{1, " kept", 1, 0, 10}}};
+  const JobCounter counter;
+  const JobTicket older = counter.begin();
+  const JobTicket newer = counter.begin();
+  const WhisperModel model = loaded(fake);
+  const std::vector<float> samples(1600);
+  auto refused = whisper_words(model, samples, 0, "en", older);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "cancelled");
+  auto chunk = whisper_words(model, samples, 0, "en", newer);
+  ASSERT_TRUE(chunk) << error_text(chunk.error());
+  ASSERT_EQ(chunk->words.size(), 1u);
+  EXPECT_EQ(chunk->words[0].text, "kept");
+  EXPECT_EQ(fake.contexts_made, 1);
+  EXPECT_EQ(fake.contexts_freed, 0);
+}
+
+// Both tickets hold the same generation, so both jobs get their words until one cancel stops both.
+TEST(WhisperWords, OneCancelStopsAJobAndTheOneThatJoinedIt) {
+  FakeWhisper fake;
+  fake.segments = {{{1, " kept", 1, 0, 10}}};
+  const JobCounter counter;
+  const JobTicket running = counter.begin();
+  const JobTicket joined = counter.join();
+  const WhisperModel model = loaded(fake);
+  const std::vector<float> samples(1600);
+  for (const JobTicket& ticket : {running, joined}) {
+    auto chunk = whisper_words(model, samples, 0, "en", ticket);
+    ASSERT_TRUE(chunk) << error_text(chunk.error());
+    ASSERT_EQ(chunk->words.size(), 1u);
+    EXPECT_EQ(chunk->words[0].text, "kept");
+    EXPECT_FALSE(fake.abort_answer);
+  }
+  counter.cancel();
+  for (const JobTicket& ticket : {running, joined}) {
+    auto chunk = whisper_words(model, samples, 0, "en", ticket);
+    ASSERT_FALSE(chunk);
+    EXPECT_EQ(error_text(chunk.error()), "cancelled");
   }
 }
 
